When the register panel redraws while the user is typing into a register box, the half-typed value is overwritten with the register's value. The box also stops counting as edited, so Enter sends either nothing or a mix of old and new digits. A redraw also drops the selection and moves the cursor in a focused box that has not been edited yet. A redraw should leave typing in progress alone, and should keep the selection or cursor when it replaces a value of the same width. If the typing is undone, the box should end up showing the latest redrawn value.

Redraw goes through the register boxes and, for each one, calls setText with the hex value and then setModified(false). It does this whether or not the user is in the middle of an edit. The editingFinished handler sends a "set" command only when isModified() is true, so a redraw between the first key and Enter does two things: it replaces the typed text, and it makes the handler treat the box as untouched. The edit is lost without any message.

Suppose A is 00, the user selects the box's contents and types 4, and a redraw arrives after A has become 12. Today the box changes to 12 and is unmodified. If the user stops there and presses Enter, nothing is sent. If the user goes on to type 2, as intended for 42, the box holds 122 and the command is "set A 122". With the new behaviour the box still holds 4 after the redraw, the next key makes it 42, and Enter sends "set A 42".

A quieter form of the same fault hits a box that has focus but no edit yet. QLineEdit::setText clears the selection and moves the cursor to the end. If the box shows 12 fully selected and a redraw writes 34, the next key, say 5, gives 345 instead of replacing the value with 5. Even a redraw that writes the same text has this effect. Skipping modified boxes does not help here, because this box is not modified when the redraw arrives.

For typing in progress, the condition I want in Redraw is hasFocus() together with isModified(). Focus alone is too broad, because a box the user merely clicked into would stop following the machine. The modified flag alone is also too broad: the handler returns early when no command is set and leaves the flag raised, so such a box would stay frozen after focus has gone. With both tests, at most one box is passed over, and it is the one being typed into.

The handler clears the modified flag before it calls command, and that order has to stay. If the callback redraws the panel, as it probably does after a command, the box is no longer considered edited and is filled normally, even though it still has focus. The panel's contract is that a refused value gives way to the register's value again, and this order keeps that working whenever a redraw follows the refusal.

Passing a box over creates one new problem. If the user types, a redraw is held back, and the user then undoes the typing, QLineEdit reports the box as unmodified again while it shows the text from before the redraw. Leaving the box would send nothing and keep a stale value on display until some later redraw. So Redraw has to remember the text it did not show, and the handler has to show it when editing finishes without a change.

I could read the register directly from the machine at that moment instead. However, that could put a newer value in one box while the others still show the last redraw. It would also refill boxes that were never passed over. Holding the skipped text keeps the panel consistent with its last redraw. The header does not change with this work, so a dynamic property on the QLineEdit is a suitable place for it. The property is removed when the box is filled and when an edit is sent, so an old value cannot come back after a command.

For the selection and cursor, one helper can do all the filling. It leaves the text alone when it is already right. Otherwise it restores the selection, or the cursor if nothing is selected, but only in a focused box whose old and new texts have the same length. The length test matters after a short entry: when 5 is sent and comes back as 05, cursor position 1 would land between the digits, so the end position that setText gives is better. Boxes without focus need no restoring. Because equal text is no longer rewritten, the undo history of such a box also survives the redraw.

The values, their formatting and the command text stay as they are, and so does the filling_ guard. Leaving a box that holds a modified value still sends it, so a held edit is sent exactly as one typed between two redraws would be. The comment at the top of the file says that Redraw copies everything into the widgets, so it should mention the exception.

A test should give a box focus, type one digit, change the register, call Redraw, and check that the text remains and that finishing the edit sends the full command. A second should undo the typing after such a redraw and check that Enter sends nothing and shows the new register value. A third should select the whole box, redraw with a different value of equal width, and check that one typed digit replaces it. A box without focus should still be refilled by every redraw.

@@ -3,6 +3,8 @@
  * copies the registers, bank ports, flags and stack into the widgets, and the user's edits are
  * turned into "set" text commands handed to the command callback. The filling_ flag is raised
  * while Redraw writes the widgets, so the signals those writes fire are not sent back as commands.
+ * A box the user is typing in is the exception: Redraw leaves its text alone and holds the new
+ * value back, to be shown if the typing is undone.
  * Nothing is shown or sent until the caller sets command and calls Redraw.
  */
 #include "host/qt/debugger_panels.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "debugger/debug_driver.h"
 #include "debugger/debug_texts.h"
@@ -40,6 +43,30 @@
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The box property holding the text a redraw did not show because the user was typing there.
+constexpr const char* kHeldText = "heldText";
+
+// Fills a box with a register's text; afterwards it counts as unedited and holds nothing back.
+void ShowText(QLineEdit& box, const QString& text) {
+  if (box.text() != text) {
+    // setText drops the selection and moves the cursor to the end. In the focused box they are put
+    // back, so that the next key replaces or inserts where the user meant it to; a text of another
+    // width has no matching place, and the cursor stays at its end.
+    const bool keepPlace = box.hasFocus() && box.text().size() == text.size();
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();  // -1 when nothing is selected
+    const int length = box.selectionLength();
+    box.setText(text);
+    if (keepPlace && start >= 0) {
+      box.setSelection(start, length);
+    } else if (keepPlace) {
+      box.setCursorPosition(cursor);
+    }
+  }
+  box.setModified(false);
+  box.setProperty(kHeldText, QVariant());
+}
+
 }  // namespace
 
 RegisterPanel::RegisterPanel(DebugDriver& driver, QWidget* parent) : QWidget(parent), driver_(driver) {
@@ -61,8 +88,16 @@
     connect(box, &QLineEdit::editingFinished, this, [this, name, box] {
       // editingFinished also fires when focus leaves, so the modified flag keeps an untouched box
       // from sending its value again.
-      if (filling_ || !command || !box->isModified()) return;
+      if (filling_ || !command) return;
+      if (!box->isModified()) {
+        // Typing that was undone sends nothing, but a redraw may have passed the box over meanwhile.
+        const QVariant held = box->property(kHeldText);
+        if (held.isValid()) ShowText(*box, held.toString());
+        return;
+      }
+      // Cleared before the command, so that a redraw it causes fills this box again.
       box->setModified(false);
+      box->setProperty(kHeldText, QVariant());
       command(QStringLiteral("set ") + name + QLatin1Char(' ') + box->text().trimmed());
     });
     grid->addWidget(new QLabel(name, this), 0, column);
@@ -109,9 +144,14 @@
                              m.bus.ports[0x00] & 0xFF, m.bus.ports[0x0A] & 0x0F};
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
     QLineEdit* box = boxes[QString::fromLatin1(kBoxes[i].name)];
-    box->setText(Hex(values[i], kBoxes[i].digits));
-    // Clearing the modified flag after filling means only later typing counts as an edit.
-    box->setModified(false);
+    const QString value = Hex(values[i], kBoxes[i].digits);
+    if (box->hasFocus() && box->isModified()) {
+      // The user is still typing here: the value waits until the edit is sent or undone.
+      box->setProperty(kHeldText, value);
+      continue;
+    }
+    // ShowText clears the modified flag after filling, so only later typing counts as an edit.
+    ShowText(*box, value);
   }
   for (int i = 0; kFlags[i] != 0; ++i) flags[QString(QLatin1Char(kFlags[i]))]->setChecked((m.cpu.P >> kFlagBits[i]) & 1);
 
